The counted-delivery benchmark keeps timing even when a delivery along the chain raises an exception, so it can report figures for a broken message path as if they were good. Such a run should stop and be reported as failed, with the exception's text.

The loop in the benchmark passes the result of `broker::deliver` straight to `benchmark::DoNotOptimize` and never looks at it. `deliver` answers `CCI_SUCCESS` or `CCI_EXCEPTION`, so a failing delivery is timed like a good one. The evaluate function hides failures as well: it gives `rc` to `cniPropagate` and then returns without reading it. By the interface's contract, an exception thrown by a downstream node comes back only through that return code, so it ends at the node that propagated.

Checking the result of `deliver` in the loop is therefore not enough. Suppose the last node raises an exception. Today the node before it receives 0x40 in `rc` and returns normally, the first delivery answers 0, and the loop carries on. With the change, that node calls `cciRethrowLastException`, each node upstream does the same, and `deliver` on `first` answers 0x40. The loop then calls `SkipWithError` with "delivery failed: " followed by the exception's text. If the first node itself raises, 0x40 already reaches the loop today but is discarded; now it stops the run too. A good delivery still gives 0 at every step and takes neither new branch.

I rethrow only for `CCI_EXCEPTION`, because that is the code for which a pending exception exists. Other non-zero codes from `cniPropagate` stay ignored in the evaluate function, since there is nothing to rethrow for them. In the loop I treat any result other than `CCI_SUCCESS` as a failure, and read `lastException` only when the code says there is one; otherwise the text gives the number. `SkipWithError` does not leave a range-based loop, so an explicit `break` is needed. I prefer `break` to `return` because the context and the flow still have to be deleted after the loop.

The new comparisons sit on the timed path, one per node and one per delivery, but they do not depend on whether counters are compiled in, so a comparison of both builds should stay fair. A useful check is to make one pass node throw temporarily and confirm that the benchmark is reported as an error with that exception's text. Whether a script that reads the results notices a skipped run still has to be checked.

@@ -29,6 +29,11 @@
     int rc = 0;
     cniPropagate(&rc, reinterpret_cast<Pass *>(context)->out, destinationList, exceptionList,
                  message);
+    // What a node further down raised goes on upstream, so that the delivery to the first
+    // node answers it.
+    if (rc == CCI_EXCEPTION) {
+        cciRethrowLastException(nullptr);
+    }
 }
 
 void BM_DeliverAlongFourCountedNodes(benchmark::State &state) {
@@ -53,7 +58,15 @@
     CciMessage *exceptions = broker::createTreeMessage(context, "ExceptionList");
     for (auto _ : state) {
         counters.beginUnit(0);
-        benchmark::DoNotOptimize(broker::deliver(first, destination, exceptions, message));
+        int rc = broker::deliver(first, destination, exceptions, message);
+        benchmark::DoNotOptimize(rc);
+        // A failed delivery did not run the whole chain: its time says nothing.
+        if (rc != CCI_SUCCESS) {
+            std::string reason = rc == CCI_EXCEPTION ? broker::lastException()->what()
+                                                     : "return code " + std::to_string(rc);
+            state.SkipWithError(("delivery failed: " + reason).c_str());
+            break;
+        }
     }
     state.counters["counted_in_n3"] =
         static_cast<double>(counters.value(3 * (broker::NODE_COUNTERS + 1)));
